The suggestion panel has no direct keyboard way between the description box and the ranked lines. Down in the box does nothing useful, and Up on the first row stays there, so a declarant who types a description has to tab around or reach for the mouse.

Down in the box should move the focus to the grid's current row when there are rows. Up on the first row, or in an empty grid, should return to the box with its text selected, ready to be typed over. Holding Up should stop at the first row. Arrows combined with Shift, Ctrl, Alt or Meta keep their present behaviour, as does Enter on a row.

The event filter handles one case today: a key press on `view_` whose key is Return or Enter. It passes everything else to `QObject::eventFilter`, and the constructor installs the filter on `view_` only. Down pressed in `describeBox_` therefore goes straight to a single-line edit, which has no line below to move to. Up on row 0 goes to the table view, which has no row above. Tab probably gets from one to the other, but by way of the 推荐 button, so it is not the short step that someone typing expects.

The two missing steps belong in the filter that already exists. `SuggestPanel` is the object that knows both widgets, and its filter already intercepts grid keys before the view sees them. A `QShortcut` on the panel would be the other candidate, but it would compete with ordinary arrow movement inside the grid and would need to be switched by focus and row. Subclassing `QLineEdit` or `QTableView` for one key each would spread a small rule over more types. Installing the same filter on the box as well is enough, and it needs no new member.

The place of that installation matters. Once the box is watched, the filter may read `view_` and `model_`, and both are plain pointers that the constructor fills in as it goes. I therefore install it beside the grid's own installation, after the grid is set up, and not where the box is made. The comment there also has to mention the arrows, because it now speaks of Return and Enter alone.

Take a grid with 12 rows, row 0 current and the focus in the box. Under the present lines, Down never reaches the filter, which is not installed on the box, and the focus stays in the box. Under the new lines, the filter sees a plain Down with `rowCount()` at 12, scrolls the current row into view, gives the grid the focus and consumes the key. Enter then reaches the existing branch and calls `choose(0)`. The scroll is there because the wheel may have moved the current row off the screen. With 0 rows the condition fails and Down goes on to the box as it does now.

For the way back, take row 0 current in the grid. Up now falls through to the view and the focus does not move; with the change it goes to the box and selects its text. With row 3 current, `row() <= 0` is false, so the view moves to row 2 as before. An empty grid has an invalid current index whose row is -1. The same comparison covers it, so the focus is not stranded in a grid without rows.

Auto-repeat needs a decision. Someone who holds Up to run to the top wants to stop on the best match, not shoot past it into the box. I test `isAutoRepeat()` for that step, so a repeated Up on row 0 goes to the view, and a fresh press leaves the grid. Down needs no such test, since holding it simply enters the grid and carries on through the rows.

Modifiers need care too. Shift or Ctrl with an arrow can have a meaning of its own in either widget, so only a plain arrow counts. The check must still accept `Qt::KeypadModifier` by itself, because keypad arrows carry it, and so do the ordinary arrows on macOS. The Return and Enter test keeps ignoring modifiers. `open()` already sets the focus and selects the whole text, and the step back wants exactly that, so both share one small helper.

A test should send keys to `describeBox()` and `view()` and look at the window's focus widget. It should pin Down with rows and with none, Up on the first row, on a later row and in an empty grid, an auto-repeated Up on row 0, and Shift+Down in the box. It should also check that the box's text is fully selected after the step back, and that Enter on a row still emits `codeChosen`. Whether the main window has its own use for a Down key in this box still has to be checked, since a key consumed here no longer reaches it.

@@ -3,8 +3,8 @@
  * tariff lines, and drives one search at a time through a SuggestRanker. The button or Return in
  * the box sends the trimmed description to the ranker. The answer arrives in showRanked on this
  * object's thread, which fills the model and builds the hint. Choosing a row emits codeChosen with
- * that row's code. asked_ carries the description from run to showRanked so the hint can say
- * whether it was cut.
+ * that row's code. Down in the box steps onto the grid, and Up on the first row steps back.
+ * asked_ carries the description from run to showRanked so the hint can say whether it was cut.
  */
 #include "app/SuggestPanel.h"
 
@@ -36,6 +36,19 @@
 // One width per column, in column order: the constructor's loop reads SuggestModel::ColumnCount
 // entries from it.
 constexpr int kWidths[] = {36, 88, 320, 70, 160, 56, 60};
+
+// Whether the press is this key without Shift, Ctrl, Alt or Meta. Arrows of the keypad, and every
+// arrow on macOS, carry the keypad modifier and count as plain.
+bool isPlain(const QKeyEvent &press, Qt::Key key) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return press.key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Focus and a full selection let the user type over the old description at once.
+void focusForTyping(QLineEdit *box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 } // namespace
 
 SuggestPanel::SuggestPanel(QWidget *client, Connection &connection)
@@ -83,8 +96,10 @@
     for (int c = 0; c < SuggestModel::ColumnCount; ++c) view_->setColumnWidth(c, kWidths[c]);
     view_->horizontalHeader()->setStretchLastSection(true);
     // The filter catches Return and Enter on the grid, which a table view would otherwise keep for
-    // itself.
+    // itself, and the arrows that step between the box and the grid. The box is watched only from
+    // here on, because the filter reads the grid and its model.
     view_->installEventFilter(this);
+    describeBox_->installEventFilter(this);
 
     ranker_ = new SuggestRanker(this);
     // The ranker answers on this object's thread, so showRanked can touch the widgets directly.
@@ -109,9 +124,7 @@
         describeBox_->setText(description);
         run();
     }
-    // Focus and a full selection let the user type over the old description at once.
-    describeBox_->setFocus(Qt::OtherFocusReason);
-    describeBox_->selectAll();
+    focusForTyping(describeBox_);
 }
 
 void SuggestPanel::run() {
@@ -179,15 +192,28 @@
 }
 
 bool SuggestPanel::eventFilter(QObject *watched, QEvent *event) {
-    // Enter on a row opens its code, as in the result grids.
-    if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Down in the box steps onto the grid's current row, which the wheel may have scrolled away.
+    if (watched == describeBox_ && isPlain(*press, Qt::Key_Down) && model_->rowCount() > 0) {
+        view_->scrollTo(view_->currentIndex());
+        view_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (watched == view_) {
+        // Enter on a row opens its code, as in the result grids.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             // With no current row this asks for row -1, which choose ignores, but the key is still
             // consumed.
             choose(view_->currentIndex().row());
             return true;
         }
+        // Up on the first row, or with no row at all, steps back to the box. A held Up stops at
+        // the first row instead of running on into the box.
+        if (isPlain(*press, Qt::Key_Up) && !press->isAutoRepeat() && view_->currentIndex().row() <= 0) {
+            focusForTyping(describeBox_);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
